The SEI fuzz check verifies only `fps`. If the engine swaps `left` and `top`, widens a negative `bottom` wrongly, or alters `type` while refusing a payload, the target stays silent, although the head is placed by exactly those fields. We want all nine fields verified: taken from the payload when it is accepted, and left as they were when it is refused. `decodeSEI` should have to agree with `updateSEI` on status and values. A payload built by the public sender helper should also reach a frame record with the sender's nine values intact.

`checkSEI` feeds arbitrary bytes to `updateSEI` and then looks at one field. It sets `fps` to -7 beforehand, expects -7 after a refusal, and expects the first little-endian word after an accepted payload. The other eight fields of the record are neither set nor read there. `OrsaFrameData` promises more than that: a refused payload leaves every field as it was, and an accepted one fills nine fields in a fixed order. So most of that promise goes unchecked on the very input this target exists to throw at it.

Take a 36-byte payload in which the first word is four bytes of 0x01, the second four bytes of 0x02, and so on up to 0x09. It has no zero bytes, so nothing is unescaped and n is 36. The present lines compare `fps` with 16843009 and are satisfied. Suppose the decoder had `left` and `top` the wrong way round: `left` would be 117901063 instead of 101058054, and the run would still pass. With the whole record compared, the same input aborts. The same goes for a last word of four 0xFF bytes: `bottom` must be -1, and a decoder that widened it as unsigned would give 4294967295 without anyone noticing today.

The refusal side has the same hole. A 32-byte payload without zero bytes is a whole number of words but has only eight of them, so it must be refused. If the engine wrote `right` before noticing the missing word, `fps` would still be -7 and the present check would accept it. I therefore give each field its own starting value, from -7 for `fps` to -15 for `bottom`, and require all of them back. Leaving the other eight at their default of 0 would be weaker, because zero words are common in fuzz input and a stray write of 0 would not show.

The comparison needs two views of a record: the nine accessors of a frame, and the nine words in raw bytes. I put each in a small helper that returns a `std::array<int64_t, 9>` in wire order, so one `!=` covers everything. That is the type `decodeSEI` already fills, so its result compares directly. Writing nine separate `if` lines in each check would also work, but it repeats the field order in several places, and a slip in one copy would either hide a fault or invent one. The word helper goes through `int32_t` before widening, which keeps the sign, and it relies on a little-endian host just as the present `memcpy` does.

`decodeSEI` is documented as the parse behind `updateSEI` without the record. I call it on the same bytes and require the same status. I compare its array only when the payload is accepted, because the header defines its content only for `Ok`; what it holds after a refusal is not promised, and a check must not demand it.

In `checkSEI` the expected words come from `full`, which the engine's own `unescape` produced, so a fault there could distort both sides of the comparison. `checkRoundTrip` offers an independent source: the record is built from the raw input words, escaped by `payload`, and only then parsed. At present that goes through `OrsaSEIRecord::parse` alone. I keep the payload in a local, hand it to `updateSEI` on a fresh frame as well, and compare the frame with the words in `data`. No unescaping touches the expected side there.

The reads stay in bounds. In `checkSEI` the words are read from `full` only when `ok` holds, which requires n to be at least `kSEIRecordSize`. In `checkRoundTrip` the loop just above already copies every word of the record from `data`, so reading the same 36 bytes again is safe. The extra word makes ten in all, and words after the ninth are ignored, so the payload must be accepted.

This is itself a test, so what it should pin down is the contract: accepted means nine exact values, refused means nine untouched ones, and both entry points give one answer. The status condition stays as it is, and the old `fps` comparisons are contained in the wider ones, so no existing check gets weaker. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 // SEI payloads come straight from the network; the ROI copy takes sizes from the host. Both
 // must stay inside their buffers whatever they are given.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
   return v;
 }
 
+using SEIFields = std::array<int64_t, OrsaFrameData::kSEIFieldCount>;
+
+// The nine SEI fields a record holds, in the order of their words on the wire.
+SEIFields fieldsOf(const OrsaFrameData& frame) {
+  return {frame.fps(),        frame.type(), frame.startIndex(), frame.endIndex(),
+          frame.frameIndex(), frame.left(), frame.top(),        frame.right(),
+          frame.bottom()};
+}
+
+// The nine fields that unescaped bytes stand for; reads kSEIRecordSize of them.
+SEIFields fieldsFrom(const uint8_t* bytes) {
+  SEIFields fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int32_t word;
+    std::memcpy(&word, bytes + 4 * i, 4);  // little-endian host
+    fields[i] = word;
+  }
+  return fields;
+}
+
 void checkSEI(const uint8_t* data, size_t size) {
   // Unescaping never grows the payload, and a short capacity yields the same prefix.
   std::vector<uint8_t> full(size);
@@ -32,15 +53,25 @@
 
   OrsaFrameData frame;
   frame.setFps(-7);
+  frame.setType(-8);
+  frame.setStartIndex(-9);
+  frame.setEndIndex(-10);
+  frame.setFrameIndex(-11);
+  frame.setLeft(-12);
+  frame.setTop(-13);
+  frame.setRight(-14);
+  frame.setBottom(-15);
+  const SEIFields before = fieldsOf(frame);
   const auto status = frame.updateSEI(data, size);
   const bool ok = size > 0 && n % 4 == 0 && n >= OrsaFrameData::kSEIRecordSize;
   if ((status == OrsaFrameData::SEIStatus::Ok) != ok) std::abort();
-  if (!ok && frame.fps() != -7) std::abort();
-  if (ok) {
-    int32_t fps;
-    std::memcpy(&fps, full.data(), 4);  // little-endian host
-    if (frame.fps() != fps) std::abort();
-  }
+  // Accepted: all nine words are in the record. Refused: every field is as it was.
+  const SEIFields expected = ok ? fieldsFrom(full.data()) : before;
+  if (fieldsOf(frame) != expected) std::abort();
+  // The parse without a record gives the same answer.
+  SEIFields decoded{};
+  if (OrsaFrameData::decodeSEI(data, size, decoded) != status) std::abort();
+  if (ok && decoded != expected) std::abort();
 }
 
 // What a sender makes with the public helper reads back as the same record, and escaping is
@@ -56,8 +87,13 @@
                        &r.left, &r.top,  &r.right,      &r.bottom};
   for (size_t i = 0; i < OrsaSEIRecord::kWordCount; ++i) std::memcpy(fields[i], data + 4 * i, 4);
   const int32_t extra[] = {static_cast<int32_t>(size)};
-  const auto parsed = OrsaSEIRecord::parse(r.payload(extra));
+  const std::vector<uint8_t> payload = r.payload(extra);
+  const auto parsed = OrsaSEIRecord::parse(payload);
   if (!parsed || !(*parsed == r)) std::abort();
+  // A frame record takes the sender's nine values from it too.
+  OrsaFrameData frame;
+  if (frame.updateSEI(payload) != OrsaFrameData::SEIStatus::Ok) std::abort();
+  if (fieldsOf(frame) != fieldsFrom(data)) std::abort();
 }
 
 void checkROI(const uint8_t* data, size_t size) {
